When a command passed to runCommand fails, nobody learns of it. If the shell starts but then exits with a non-zero status or is killed by a signal, the call returns as if all had gone well. It is equally silent when it stops waiting for a slow shell.

Please have stderr say how such a shell ended, naming the command, and say when a shell is left running. If a shell that was left running is later found to have failed, a later call should report that under the right command. Commands that succeed in time should stay silent.

The only failure that runCommand reports today is a failure of posix_spawn itself, through the "Could not run" message. Once /bin/sh has started, waitFor collects it with waitpid(-1, nullptr, WNOHANG). The null status pointer discards the one piece of information that says whether the command worked. The header promises that failures are told on stderr, so a shell that ran and failed is a gap in that promise.

This matters for the way the program uses the function. One route removes lines from a crontab with sed -i, and another asks for a reboot. If sed cannot write the file, sed itself may print something, but nothing from this process ties that to a command or gives the status. Since runCommand returns void, stderr is the natural place for this information, and callers need no change.

Giving up is just as silent. When the elapsed time reaches the limit, waitFor simply returns, and the caller's log looks the same as after a quick success. I want a message at that point too. It should not quote a duration, because the limit switches from kLongestWait to kLongestWaitAtStop once stop_flag is raised, so the limit then in force can be much shorter than the time actually waited.

The harder part is the shell that was given up on. The loop deliberately waits for any child, so a later call collects the earlier shell and learns only its pid. To report that shell's failure under the right command, the process has to remember which command belongs to which pid. A std::map from pid_t to std::string, called started_shells, does that. An entry goes in when a shell starts and comes out when that shell is taken in, so a shell that was given up on keeps its entry until some later call collects it.

I considered waiting for specific pids instead: the current child plus a list of abandoned ones. That would stop collecting any other child of this process, such as orphans handed to it if it runs as the first process of a container. The present waitpid(-1) takes those in, and I do not want to lose that. So I keep the call as it is, add a status pointer and look the returned pid up in the map. A pid with no entry is still collected, and nothing is said about it.

The map is shared state, and I should not assume that only one thread ever calls runCommand, although that is probably the case. A mutex therefore guards it. The lock has to cover both posix_spawn and the insertion that follows. Otherwise, another call could collect a very short-lived shell before its command is noted, and the entry added afterwards would describe a process that no longer exists. Collecting and looking up happen under the same mutex for the same reason. The lock is released before waiting, and the sleep between looks runs without it.

Keeping the map also gives waitFor a better loop condition. At present the loop ends when waitpid returns the child's own pid or -1. If two calls overlapped and one collected the other's shell, the second call would never see its own pid and, while any other child was still running, would wait until its limit. With the condition isRunning(child), the entry disappears whoever collects the shell, and the waiting call returns at its next look.

The -1 case needs care. With WNOHANG and these arguments it means that there are no children left, for instance because SIGCHLD is ignored and the kernel discards them. The present loop stops on it. In the new code, takeInOne clears the map in that case and returns true, so the condition is checked again at once and the loop ends without a message. No status is known there, so there is nothing truthful to report. The map also does not keep stale entries, and assigning through started_shells[child] overwrites an old command should a pid ever be reused.

Take runCommand("exit 3"). Today waitpid returns the child's pid, the status is thrown away and nothing is printed. With the change, takeInOne finds the entry, WIFSIGNALED is false, WEXITSTATUS is 3, and stderr gets "Ended with status 3: exit 3". For a command that exits with 0, tellEnd prints nothing, as now.

Now take "sleep 12; exit 4" with no stop requested, so the wait is the ten seconds that the header describes. Today the call returns silently at the limit, and a later call collects the shell without a word. With the change, the first call prints "Still running, no longer waited for: sleep 12; exit 4". If a later call collects the shell after it has ended, it prints "Ended with status 4: sleep 12; exit 4", whatever command that later call is running itself. The report depends on another call being made, because nothing looks for ended children in between. A background thread just for that would be out of proportion.

The status is the shell's own. The firmware route ends its command with an ampersand, so that shell exits with 0 as soon as the script is in the background, and the script's later failure is not reported. That follows from how the command is written, and the header already says that background work simply goes on. The time limits and the pause between looks keep their values, and the "Could not run" text stays as it is.

A test should capture stderr and check four things: "exit 3" produces the status line, "true" produces nothing, "kill -9 $$" produces the signal line with 9, and a shell that outlives the limit produces the message about no longer waiting. For that last case, raising stop_flag first shortens the wait to one second. A following call, made once the slow shell has ended with a non-zero status, should then name the slow command and not its own.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,18 +77,63 @@
     posix_spawnattr_t attributes;
 };
 
-// Children that earlier calls gave up on are taken in too, lest they stay as zombies.
-void waitFor(pid_t child) {
+// The shells that were started and not yet taken in, each with its command. One that a call gives
+// up on stays here, so that the call that takes it in can still name it.
+std::mutex shells_mutex;  // held also while a shell is started or taken in
+std::map<pid_t, std::string> started_shells;
+
+// Tells how the shell of `command` ended, unless it ended well.
+void tellEnd(const std::string &command, int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        fprintf(stderr, "Ended by signal %d (%s): %s\n", signal, strsignal(signal),
+                command.c_str());
+    } else if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "Ended with status %d: %s\n", WEXITSTATUS(status), command.c_str());
+    }
+}
+
+// Takes in one child that has ended, whichever it is. False if there are children and all of
+// them still run.
+bool takeInOne() {
+    std::string command;
+    int status = 0;
+    {
+        const std::lock_guard<std::mutex> lock(shells_mutex);
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended == -1) {
+            started_shells.clear();  // no child is left, and how they ended is not known
+        }
+        const auto shell = started_shells.find(ended);
+        if (shell == started_shells.end()) {
+            return ended != 0;
+        }
+        command.swap(shell->second);
+        started_shells.erase(shell);
+    }
+    tellEnd(command, status);
+    return true;
+}
+
+bool isRunning(pid_t child) {
+    const std::lock_guard<std::mutex> lock(shells_mutex);
+    return started_shells.count(child) != 0;
+}
+
+// Children that earlier calls gave up on are taken in too, lest they stay as zombies and their
+// failures untold.
+void waitFor(pid_t child, const char *command) {
     const auto start = steady_clock::now();
-    for (pid_t ended = 0; ended != child && ended != -1;) {
-        ended = waitpid(-1, nullptr, WNOHANG);
+    while (isRunning(child)) {
+        if (takeInOne()) {
+            continue;
+        }
         const auto limit = stop_flag == 0 ? kLongestWait : kLongestWaitAtStop;
-        if (ended == 0 && steady_clock::now() - start >= limit) {
+        if (steady_clock::now() - start >= limit) {
+            fprintf(stderr, "Still running, no longer waited for: %s\n", command);
             return;
         }
-        if (ended == 0) {
-            std::this_thread::sleep_for(kBetweenLooks);
-        }
+        std::this_thread::sleep_for(kBetweenLooks);
     }
 }
 
@@ -96,11 +143,17 @@
     const SpawnSettings settings;
     const char *arguments[] = {"sh", "-c", command, nullptr};
     pid_t child = 0;
+    // Held until the shell is noted: another call must not take it in before.
+    std::unique_lock<std::mutex> lock(shells_mutex);
     const int failure = posix_spawn(&child, "/bin/sh", &settings.actions, &settings.attributes,
                                     const_cast<char *const *>(arguments), environ);
+    if (failure == 0) {
+        started_shells[child] = command;
+    }
+    lock.unlock();
     if (failure != 0) {
         fprintf(stderr, "Could not run %s: %s\n", command, strerror(failure));
         return;
     }
-    waitFor(child);
+    waitFor(child, command);
 }
